The tests for a mail's way mostly cover a detached signature. An opaque one is never carried through the relay and the mailbox. When the target fails, the opaque case passes even if the writer swallows the failure. Failing sources, short piped messages, and long ones that are spilled are tried only with a detached signature.

Please have these situations checked for detached and opaque signatures, each alone and encrypted, so that a fault in one form cannot hide. A source that stays the same between passes should also be shown to be accepted. The existing checks must remain.

The writer produces several forms of protected mail, and these tests treat one of them as the norm. `signedBy` gives a detached signature, `opaquelySignedBy` gives one that holds its content, and either can go inside an encryption. In the places I am about to change, the opaque form turns up only in the test of a failing target, and there it is checked so loosely that it proves almost nothing.

That loose check is the clearest defect. The test measures `whole` once, for a detached signature that is then encrypted, and runs rooms of 0, 97, 194 and so on below it. For the opaque form the output has another length, so the test wraps the call in a `try` and does not insist on a throw. In the handler it only expects that the content is no longer than `room`.

The expectation in the handler cannot fail either. `FailingMediaOutImpl::write` throws before it appends whenever the new total would exceed its room. With a room of 97, 90 bytes already held and a write of 20, the total would be 110, so it throws and keeps 90. The size can never pass `room`, whatever the writer does. If the writer swallowed the failure for an opaque mail at room 0, the present test would still pass.

The cause is the wrong yardstick, not anything special about opaque signatures. If `whole` is measured for the very form under test, each room below it is too small for that form, and a throw can be demanded. The same loop then serves all forms without a branch: with room 0, a swallowed failure breaks `EXPECT_THROW` at once. I keep the size expectation as well, since it costs nothing and no check should go.

Measuring per form assumes that two runs on the same mail give outputs of the same length, or nearly so. The present loop already relies on that for its one measured form. If a stored key made signatures of varying length, a room just under `whole` might occasionally suffice. I think that is unlikely, but the type of alice's key is worth checking if the test ever wavers.

To avoid writing the list of forms in each test, I add a small `Protection` record with a name, its shells and whether it is encrypted, and a function `protections()` that returns the four combinations. It is a function rather than a namespace-level constant because `person` issues certificates, and the library is started by a test environment only when the tests begin. A constant would do that work during static initialization.

A companion, `opened`, decrypts with bob's key where needed and then calls `verified`. That gives the tests one question to ask of any form: what did the signature cover? `verified` already returns the content for both kinds of signature, so I need no second reader. `SCOPED_TRACE` with the name tells which form failed.

For relays and mailboxes I do not turn the existing checks into a loop over the forms. They compare the encrypted mail with the bare signed part, and the LF copy of a detached mail can only be verified, not compared byte for byte. An opaque signature carries the signed bytes in its own structure, so even the mailbox copy with LF must give back exactly the same content. I therefore add the opaque checks beside the others in the same loop over line ends, where I can demand that stronger result. The encrypted opaque mail is compared with the same content after both paths.

The failing source needs more care. The present loop goes through `SMime::sign` and expects an empty target, which I leave alone. The added loop goes through `SMime::wrap` for the four forms and expects only the `StreamFailure`. Encryption may well write a header before the source fails, so an empty target is not something I can ask of every form.

There is also an edge at the end of the mail. `PieceMediaIn` delivers at most 10 bytes a call here and throws only when `read` is called at or beyond the failure position. With 31 as that position and full pieces of 10, it delivers up to 40 and throws on the next call. If the position lay inside the last piece, the source could reach its end first, and a reader that asks `atEnd` would never call `read` again. The added loop therefore stops while at least 10 bytes remain after the position, so a further read is always necessary.

For the short message from a pipe, the present test discards the output and only expects no exception. I keep that, and wrap the same 1000 generated bytes in all four forms while `TMPDIR` still names the missing folder. Each result is then compared with the one from a source that does know its position. That shows that the piped message is signed correctly, not just without complaint. The loop stands before `unsetenv`, and its library calls sit inside `EXPECT_NO_THROW`, so an exception from the writer does not skip the clean-up.

For the long message, the spill folder is real at the end of the test, so I run the four forms there too and look at the folder after each. The signed content has to match what the same mail gives from memory. I compare with `==` inside `EXPECT_TRUE`, because the mail has 70000 empty lines and a failing `EXPECT_EQ` on strings would try to compute a line-by-line difference of that size. I do not extend the expected `MediaException` to the other forms, since whether each of them must keep a piped message depends on the writer.

The test with `ChangingImpl` has a gap of another kind. It expects a refusal in every case, but never shows that such a source is accepted when nothing changes. If the writer objected to the source itself, the refusals would mean less. With both texts set to `A: b`, an empty line and `x`, there is no change to detect, so the mail must be written, ended and opened to the same content as from memory. I do this for the short text and for `parts`, in all four forms. I do not add further refusals, because I would have to guess which changes the writer notices.

All of this stays within the tests and uses entry points already called there or in their helpers. What the checks should pin down is the same for each form: failures come out as thrown, and the signed bytes are the same however the mail came in or travelled. The cost is more signatures and decryptions per run, mostly in the loop over rooms, which seems acceptable for mails this small.

@@ -21,6 +21,30 @@
                          ".\n..\n.hidden\nFrom me \n>From you\n\nGr\xc3\xbc\xc3\x9f"
                          "e\t\n\n--b\nContent-Transfer-Encoding: base64\nContent-Type: application/pdf\n\nJVBERi0x\n"
                          "--b--\nepilogue\n";
+
+/// One way to protect a mail: what is put around it, and whether it must be decrypted before it is verified.
+struct Protection {
+    std::string name;
+    std::vector<SMime::Wrapping> shells;
+    bool encrypted;
+};
+
+/// A detached and an opaque signature by alice, each by itself and encrypted for bob.
+std::vector<Protection> protections() {
+    // A function and not a constant, because the library has to be started before keys are used.
+    const SMime::SignOptions detached = signedBy({&person("alice")});
+    const SMime::SignOptions opaque = opaquelySignedBy(person("alice"));
+    const SMime::EncryptOptions sealed = encryptedFor({&person("bob")});
+    return {{"detached", {detached}, false},
+            {"opaque", {opaque}, false},
+            {"detached, encrypted", {detached, sealed}, true},
+            {"opaque, encrypted", {opaque, sealed}, true}};
+}
+
+/// What the signature of a mail with this protection covers; bob decrypts it first where that is needed.
+std::string opened(const std::string& sent, const Protection& protection) {
+    return verified(protection.encrypted ? decrypted(sent, person("bob")) : sent);
+}
 
 /// SMTP on a line (RFC 5321, 4.5.2), and back.
 std::string throughSmtp(const std::string& sent) {
@@ -90,33 +114,33 @@
         // signature is checked.
         const std::string arrived = throughMailbox(throughSmtp(lineFeeds ? withCrLf(encrypted) : encrypted));
         EXPECT_EQ(verified(decrypted(arrived, person("bob"))), part);
+
+        // An opaque signature holds the signed bytes itself, so here the LF copy must yield them
+        // exactly, too.
+        const SMime::SignOptions opaquely = opaquelySignedBy(person("alice"));
+        const std::string opaque = wrapped(mail, {opaquely}, how);
+        const std::string opaqueOnWire = lineFeeds ? withCrLf(opaque) : opaque;
+        const std::string content = verified(opaqueOnWire);
+        const std::string opaqueReceived = throughSmtp(opaqueOnWire);
+        EXPECT_EQ(opaqueReceived, opaqueOnWire);
+        EXPECT_EQ(verified(throughMailbox(opaqueReceived)), content);
+        EXPECT_EQ(verified(withCrLf(throughMailbox(opaqueReceived))), content);
+        const std::string sealed = wrapped(mail, {opaquely, encryptedFor({&person("bob")})}, how);
+        const std::string sealedArrived = throughMailbox(throughSmtp(lineFeeds ? withCrLf(sealed) : sealed));
+        EXPECT_EQ(verified(decrypted(sealedArrived, person("bob"))), content);
     }
 }
 
 TEST(SmimeWayTest, PassesOnWhatTheTargetThrowsWhereverThatIs) {
-    const std::vector<SMime::Wrapping> shells{signedBy({&person("alice")}), encryptedFor({&person("bob")})};
-    // whole is measured for the signed-and-encrypted shells, so the rooms 0, 97, 194, ... all fall
-    // short of that output.
-    const std::size_t whole = wrapped(mail, shells).size();
-    for (const bool opaque : {false, true}) {
+    for (const Protection& one : protections()) {
+        SCOPED_TRACE(one.name);
+        // whole is measured for each form by itself, so the rooms 0, 97, 194, ... all fall short of
+        // its output and the failure must come out every time.
+        const std::size_t whole = wrapped(mail, one.shells).size();
         for (std::size_t room = 0; room < whole; room += 97) {
             norvtest::FailingMediaOut out(room);
-            const auto work = [&] {
-                SMime::wrap(MemoryMediaIn(mail),
-                            opaque ? std::vector<SMime::Wrapping>{opaquelySignedBy(person("alice"))} : shells, out);
-            };
-            // The opaque signature writes a length other than whole, so a room may be enough and
-            // no throw is required. When it does throw, no more than the room may have been
-            // written.
-            if (!opaque) {
-                EXPECT_THROW(work(), norvtest::StreamFailure) << room;
-                continue;
-            }
-            try {
-                work();
-            } catch (const norvtest::StreamFailure&) {
-                EXPECT_LE(out.body().content.size(), room);
-            }
+            EXPECT_THROW(SMime::wrap(MemoryMediaIn(mail), one.shells, out), norvtest::StreamFailure) << room;
+            EXPECT_LE(out.body().content.size(), room);
         }
     }
 }
@@ -131,6 +155,18 @@
                      norvtest::StreamFailure);
         EXPECT_EQ(out.body().content, "");
     }
+    // The same for every form. Encryption may write before the source fails, so only the failure
+    // itself is checked. At least one piece of 10 bytes is left behind at, so the source cannot
+    // come to its end without another read, which throws.
+    for (const Protection& one : protections()) {
+        SCOPED_TRACE(one.name);
+        for (std::size_t at = 0; at + 10 <= mail.size(); at += 31) {
+            NullMediaOut ignored;
+            EXPECT_THROW(SMime::wrap(norvtest::PieceMediaIn(mail, 10, at), one.shells, ignored),
+                         norvtest::StreamFailure)
+                << at;
+        }
+    }
 }
 
 TEST(SmimeWayTest, ShortMessagesFromAPipeNeedNoFolderForTemporaryFiles) {
@@ -139,6 +175,15 @@
     setenv("TMPDIR", "/nonexistent/folder", 1);
     NullMediaOut out;
     EXPECT_NO_THROW(SMime::sign(generated(1000, false), signedBy({&person("alice")}), out));
+    // Every form does without the folder, and signs what it signs when the source knows its position.
+    for (const Protection& one : protections()) {
+        SCOPED_TRACE(one.name);
+        MemoryMediaOut piped;
+        EXPECT_NO_THROW(SMime::wrap(generated(1000, false), one.shells, piped));
+        MemoryMediaOut positioned;
+        EXPECT_NO_THROW(SMime::wrap(generated(1000, true), one.shells, positioned));
+        EXPECT_EQ(opened(norvtest::textOf(piped.content()), one), opened(norvtest::textOf(positioned.content()), one));
+    }
     unsetenv("TMPDIR");
 }
 
@@ -163,6 +208,15 @@
     SMime::sign(norvtest::PieceMediaIn(longMail, 1000), signedBy({&person("alice")}), sent, how);
     verified(norvtest::textOf(sent.content()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Every form signs the same content as from memory and leaves no file behind. The texts are
+    // compared with ==, because a failing EXPECT_EQ would work out a difference of 70000 lines.
+    for (const Protection& one : protections()) {
+        SCOPED_TRACE(one.name);
+        MemoryMediaOut spilled;
+        SMime::wrap(norvtest::PieceMediaIn(longMail, 1000), one.shells, spilled, how);
+        EXPECT_TRUE(opened(norvtest::textOf(spilled.content()), one) == opened(wrapped(longMail, one.shells), one));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 /// A message that is another one when it is read again.
@@ -225,6 +279,17 @@
     refusedWhenItBecomes("A: b\n\nx", "A: b\n\nxy");
     refusedWhenItBecomes(parts, "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b\n\ny\n--b--\n");
     refusedWhenItBecomes(parts, "Content-Type: multipart/mixed; boundary=b\n\n--b--\n");
+    // The same kind of source is accepted in every form while its text stays the same, so the
+    // refusals above are due to the change and not to the source.
+    for (const std::string& text : {std::string("A: b\n\nx"), parts}) {
+        for (const Protection& one : protections()) {
+            SCOPED_TRACE(one.name);
+            MemoryMediaOut out;
+            SMime::wrap(MediaIn(makeReference<ChangingImpl, MediaInImpl>(text, text)), one.shells, out);
+            EXPECT_TRUE(out.ended());
+            EXPECT_EQ(opened(norvtest::textOf(out.content()), one), opened(wrapped(text, one.shells), one));
+        }
+    }
 }
 
 } // namespace
